The SpawnDetached test counts the entries in its temp folder to show that a file name was not split. A split name would also leave one entry there, because the other pieces land in the working directory, so the count proves nothing. The test also passes just one argument, although callers may pass several. It should confirm exactly which files appear, with more than one argument.

SpawnPassesArgumentsWithoutAShell starts touch with a single path whose last part is `a b;touch c&&$(x)`, waits until that path exists, and then expects the folder to hold exactly one entry. The comment above the count says that a single entry shows that the name was not split. That is wrong, because only the first piece of a split name would carry the folder's path. The remaining pieces are relative names, so they would be created in the working directory, where the test does not look.

Suppose SpawnDetached did go through a shell. The command would create `a` in the folder, and `b` and `c` in the working directory. The folder then has one entry, so the present count is 1 and the EXPECT_EQ passes on exactly the failure it is meant to detect. The fs::exists check does fail in that case, so the test as a whole is not blind, but its message only says that a path is missing. If I compare the names instead, the listing is `a` against the expected names. The assertion then fails for the right reason and prints both sets.

The second gap is the argument list. SpawnDetached takes a vector and its header promises separate arguments, but one element cannot show that. An implementation that forwarded only the first element would pass today. I therefore want to pass two paths, the second ending in `d  e` with two consecutive spaces. Under that faulty implementation the folder would hold only the first name, and the comparison would fail. If the two paths were joined into one argument, touch would be given a path inside a directory that does not exist, so the folder would stay empty and the comparison would fail as well.

I considered keeping the count and raising it to 2, but a count still says nothing about which files exist. Checking the working directory for stray pieces is also unattractive, since the test does not own that directory and it may already contain such names. A std::set of file names suits this better: directory iteration has no guaranteed order, and set equality covers existence, number and spelling at once. It therefore replaces both the fs::exists check and the count without loosening either.

The wait has to change too. The process runs on its own, so the first file can be there before the second, and a loop that stops at the first would make the test flaky. I let the loop run until the listing equals the expected set, with the same limit of 500 rounds of 10 ms. The listing is read once more for the assertion, so a timeout reports what is really in the folder. The check for a program that does not exist is independent of this and stays as it is. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +64,27 @@
     EXPECT_EQ(fake.refused, (std::vector<std::string>{"file:///etc/passwd", "javascript:void(0)"}));
 }
 
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(UrlOpener, SpawnPassesArgumentsWithoutAShell) {
     test::TempDir tmp;
-    // A shell would split this into several commands and files.
-    const fs::path target = tmp / "a b;touch c&&$(x)";
-    ASSERT_TRUE(DesktopUrlOpener::SpawnDetached("touch", {target.string()}));
+    // A shell would split the first name into several commands and files. The two spaces in the
+    // second would be lost if the arguments were joined and split again.
+    const std::set<std::string> expected = {"a b;touch c&&$(x)", "d  e"};
+    std::vector<std::string> args;
+    for (const auto& name : expected) args.push_back((tmp / name).string());
+    ASSERT_TRUE(DesktopUrlOpener::SpawnDetached("touch", args));
     // The process runs on its own, so a true result does not mean that touch has finished. The
-    // loop waits for the file for up to 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(target); ++i)
+    // loop waits for both files for up to 500 times 10 ms, about 5 seconds.
+    for (int i = 0; i < 500 && EntryNames(tmp.path()) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(target));
-    // A single entry in the folder shows that the name was not split into several files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // The names are compared, not counted: a split name would leave a single entry "a" here and
+    // put its other pieces in the working directory.
+    EXPECT_EQ(EntryNames(tmp.path()), expected);
 
     // A program that does not exist must be reported to the caller through the return value.
     EXPECT_FALSE(DesktopUrlOpener::SpawnDetached("tovanel-no-such-program", {"https://example.com"}));
